The copy-paste stamp lets a user choose which parts of a copy to put back, but its tests hardly look at a part that is switched off. A stamp that ignored `applyHeights`, `applyTexturing` or `applyHoles` would still pass them, and turning `pixelQuantization` off is checked for layers but not for heights. Please cover these switches: a held-back part must leave the tile as it was while an enabled paste still lands, a copy without holes must not count as a hole stamp, and unsnapped heights must use the stamp's real scale.

The stamp carries four switches that matter for heights, layers and holes at paste time: `applyHeights`, `applyTexturing`, `applyHoles` and `pixelQuantization`. The tests concentrate on what a paste does when it runs. What is missing is the other side, where a user asks for part of the copy and the rest must stay out of the tile. If one of the three `apply` flags were dropped from its code path, nothing here would notice.

The flags have to be honoured inside the stamp itself. The composer works through the modifier interfaces, and those know nothing of `applyHeights` or `applyTexturing`. The only signals it gets are the boolean result of a height or texture paste, and `IsValidHoleStamp` for holes. These are therefore the points the tests should hold on to.

For heights I prefer a real composition to a direct call, because the wanted outcome is a statement about the tile's final height map. I place two stamps with the same copy on one tile and turn `applyHeights` off on the second. The enabled stamp proves that the height pass ran and that the copy is usable, so a flat area under the other stamp cannot come from a composition that did nothing.

The numbers are easy to follow. The tile is 64 m wide with 33 vertices, so the vertices are 2 m apart. A 16 m paste centred at x 16, z 20 starts at 8 m and 12 m, which is vertex (4, 6), and it covers eight vertices each way. The copied map is filled with 1, the renormalisation is 0.25 and 0.01, and the bottom is 5 m of a 40 m real height. Vertex (4, 6) should therefore read 0.125 + 0.25 + 0.01 = 0.385.

The held-back stamp is centred at x 48, z 44, so its first vertex would be (20, 18). If the flag were ignored, that vertex would also read 0.385; the test expects 0. I keep the tolerance at one 16-bit code, 1/65535, because the stored value is quantised. The two footprints do not overlap, so the result does not depend on the order of the stamps.

Layers are better served by a direct call through `LayerPaste`, because there the return value is part of the contract: true means both destination maps were written and the buffers swap. With `applyTexturing` off, `Run` must answer false. A wrong true would make the composer swap in maps that nothing wrote. I do not check the destination's content after the refused call, since the contract gives it no meaning in that case.

After the refusal I turn the switch back on with the same stamp and the same maps, and expect a normal paste. This guards against a false that comes from a bad setup, such as missing layer maps. The copy holds B at its position 1, and the tile has B at position 0 and C at position 1. Cell (8, 8) must then have weight 1 on position 0, while cell (7, 8) keeps weight 1 on position 1.

That test needs the same starting state as the remapping test, where every current texel is entirely C. At present the remapping test builds it with a nested loop that stores 1/255 into the index source and full weight into the weight source. Copying the loop would work, but it would repeat the index encoding in a second place. I put it in `LayerPaste` as `FillSource`, which takes the layer position, and use it in both tests.

For the remapping test this is the same input as before. `FillSource(1)` fills `maps[0]` with 1/255 in the first channel and `maps[2]` with 1 in the first channel, which are the values the loop stores texel by texel. Its expectations stay untouched. The comment above `LayerPaste` also needs mending: it says the maps are filled by `orig` and the results are left in `index` and `weight`, but the struct has no members with those names. It should point to `FillSource` and `Result`.

Holes need two distinctions. A stamp whose copy has holes but whose `applyHoles` is off is not a valid hole stamp, and neither is one that asks for holes when its copy has none. I check both through `IsValidHoleStamp`, next to a stamp that has the switch and the data and must answer true. The last answer matters, because a method that always said false would satisfy the other two.

I then compose all three and read the hole map. The tile is 100 m wide with 32 hole cells, so a cell is 3.125 m and a 25 m paste covers eight cells. The enabled stamp centred at 37.5 m cuts cells 8 to 15 on both axes. The held-back stamp, centred at 62.5 m, would cut cells 16 to 23 if its flag were ignored. With the switch respected, cell (8, 8) is a hole and cell (16, 16) stays solid. Having one valid stamp in the scene also means the hole pass really runs, so I do not rely on what the hole map holds in a world where no stamp cuts anything.

The remaining gap is `pixelQuantization` for heights. The scale test ends by turning it off and checking that the layer matrix becomes 10, but by then the height textures have been released and the height path is not tried. With snapping on, a scale of 100 becomes 99.609375 during the height paste, and the matrix entry is 1000 / 99.609375, about 10.039. With snapping off, the same paste should see the real 100 and give exactly 10.

To check this I keep `source` and `dest` until after the second height paste and release them at the end. I also read the local scale once more, because an unsnapped paste must leave it at (100, 1, 100) just as the snapped one does. A separate test would need the same large tile and textures again, so extending this one is cheaper, and it puts the two matrix values side by side. The expected 10 relies on the height matrix using the same tile size whether snapping is on or off, and the snapped check already fits that size of 1000.

I leave trees and details out. They have switches of their own, but they run through tree jobs and detail buffers that this fixture does not set up, so they would need different support. The stamp itself does not change. What these checks should pin down is that each of the three `apply` switches holds back its own part, that an enabled paste of the same kind still lands, and that both layers and heights respect the choice not to snap.

@@ -31,7 +31,7 @@
 }
 
 // One layer paste called directly on a tile, as the composer calls it, from maps filled by
-// `orig`; the results are left in `index` and `weight`.
+// `FillSource`; the results are read back with `Result`.
 struct LayerPaste {
     explicit LayerPaste(ComposerWorld& w, TerrainTile& tile) : gpu(w.world.gpu()), od(&tile, 512), data(&tile, 0, nullptr, nullptr, nullptr, nullptr) {
         const int ra = tile.terrainData->alphamapResolution;
@@ -41,6 +41,11 @@
         for (auto* t : maps) gpu.ReleaseTemporary(t);
         od.Dispose();
     }
+    // Makes every current texel 100 % of the layer at the tile's `position`.
+    void FillSource(int position) {
+        maps[0]->Fill({position / 255.0f, 0, 0, 0});
+        maps[2]->Fill({1, 0, 0, 0});
+    }
     bool Run(CopyPasteStamp& s) { return s.ApplyTextureStamp(maps[0], maps[1], maps[2], maps[3], data, od); }
     LayerTexel Result(int x, int y) const { return DecodeLayerTexel(maps[1]->Load(x, y), maps[3]->Load(x, y)); }
 
@@ -73,6 +78,26 @@
     EXPECT_TRUE(w.Errors().empty());
 }
 
+TEST(CopyPasteStamp, PastesHeightsOnlyWhenAsked) {
+    ComposerWorld w;
+    w.Grid(1, 1, {64, 20, 64}, 33);  // vertices every 2 m; RealHeight 40 m
+    TerrainTile& t = *w.tiles[0];
+    auto heights = Map(8, 8, TextureFormat::R16);
+    heights->Fill({1, 0, 0, 0});
+    auto copy = CopyStamp::Create(heights.get(), nullptr, nullptr, nullptr, {}, {0.25f, 0.01f});
+    AddPaste(w, copy, {16, 5, 20}, {16, 16});  // from vertex (4, 6)
+    CopyPasteStamp& off = AddPaste(w, copy, {48, 5, 44}, {16, 16});  // would start at vertex (20, 18)
+    off.applyHeights = false;
+    w.Tick();
+
+    for (int z = 0; z < 33; ++z)
+        for (int x = 0; x < 33; ++x) {
+            const bool pasted = x >= 4 && x < 12 && z >= 6 && z < 14;
+            const float expected = pasted ? 5.0f / 40.0f + 0.25f + 0.01f : 0.0f;
+            EXPECT_NEAR(ComposerWorld::HeightAt(t, x, z), expected, 1.0f / 65535.0f) << x << "," << z;
+        }
+}
+
 TEST(CopyPasteStamp, RemapsTheCopysLayersOntoATileWithAnotherOrder) {
     ComposerWorld w;
     w.Grid(1, 1, {64, 20, 64}, 33);  // 32 alpha cells of 2 m
@@ -88,11 +113,7 @@
     s.Initialize();
 
     LayerPaste paste(w, t);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {  // every current texel 100 % C
-            paste.maps[0]->Store(x, y, {1 / 255.0f, 0, 0, 0});
-            paste.maps[2]->Store(x, y, {1, 0, 0, 0});
-        }
+    paste.FillSource(1);  // C
     ASSERT_TRUE(paste.Run(s));
     EXPECT_EQ(s.channels[0], -1.0f);
     EXPECT_EQ(s.channels[1], 0.0f);
@@ -107,6 +128,35 @@
     s.Dispose();
 }
 
+TEST(CopyPasteStamp, PastesLayersOnlyWhenAsked) {
+    ComposerWorld w;
+    w.Grid(1, 1, {64, 20, 64}, 33);  // 32 alpha cells of 2 m
+    TerrainTile& t = *w.tiles[0];
+    auto a = NamedLayer("A"), b = NamedLayer("B"), c = NamedLayer("C");
+    std::unique_ptr<engine::Texture> index, weight;
+    LayerMaps(8, 8, [](int, int, LayerTexel& texel) { texel.Add(1, 1); }, index, weight);  // B everywhere
+    CopyPasteStamp& s = AddPaste(w, CopyStamp::Create(nullptr, index.get(), weight.get(), nullptr, {a, b}, {1, 0}),
+                                 {24, 0, 24}, {16, 16});  // cells 8 … 15
+    w.Tick();
+    t.terrainData->SetTerrainLayers({b, c});
+    s.Initialize();
+
+    LayerPaste paste(w, t);
+    paste.FillSource(1);  // C
+    s.applyTexturing = false;
+    EXPECT_FALSE(paste.Run(s));  // nothing written, so the buffers must not swap
+    s.applyTexturing = true;
+    ASSERT_TRUE(paste.Run(s));
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const LayerTexel r = paste.Result(x, y);
+            const bool pasted = x >= 8 && x < 16 && y >= 8 && y < 16;
+            EXPECT_NEAR(r.WeightOf(0), pasted ? 1.0f : 0.0f, 1e-6f) << x << "," << y;
+            EXPECT_NEAR(r.WeightOf(1), pasted ? 0.0f : 1.0f, 1e-6f) << x << "," << y;
+        }
+    s.Dispose();
+}
+
 TEST(CopyPasteStamp, LogsTooManyLayersOncePerTilePaste) {
     ComposerWorld w;
     w.Grid(2, 1, {64, 20, 64}, 33);
@@ -161,12 +211,16 @@
     ASSERT_TRUE(s.ApplyHeightStamp(source, dest, heights, paste.od));
     EXPECT_FLOAT_EQ(s.heightStamp->material->GetMatrix("_Transform").m[0][0], 1000.0f / 99.609375f);
     EXPECT_EQ(s.transform().localScale(), Vector3(100, 1, 100));
-    gpu.ReleaseTemporary(source);
-    gpu.ReleaseTemporary(dest);
-
+
+    // Without snapping both passes see the stamp's own 100 m.
     s.pixelQuantization = false;
     ASSERT_TRUE(paste.Run(s));
     EXPECT_FLOAT_EQ(s.splatPaste->GetMatrix("_Transform").m[0][0], 10.0f);
+    ASSERT_TRUE(s.ApplyHeightStamp(source, dest, heights, paste.od));
+    EXPECT_FLOAT_EQ(s.heightStamp->material->GetMatrix("_Transform").m[0][0], 10.0f);
+    EXPECT_EQ(s.transform().localScale(), Vector3(100, 1, 100));
+    gpu.ReleaseTemporary(source);
+    gpu.ReleaseTemporary(dest);
     s.Dispose();
 }
 
@@ -195,6 +249,29 @@
     for (int z = 0; z < 32; ++z)
         for (int x = 0; x < 32; ++x)
             EXPECT_EQ(t.terrainData->holesTexture().LoadChannel(x, z, 0) < 0.5f, x >= 8 && x < 12 && z >= 8 && z < 16) << x << "," << z;
+}
+
+TEST(CopyPasteStamp, PastesHolesOnlyWhenAskedAndHeldByTheCopy) {
+    ComposerWorld w;
+    w.Grid(1, 1);  // 32 hole cells of 3.125 m
+    TerrainTile& t = *w.tiles[0];
+    auto holes = Map(8, 8, TextureFormat::R8);
+    holes->Fill({0, 0, 0, 0});  // every cell a hole
+    auto copy = CopyStamp::Create(nullptr, nullptr, nullptr, holes.get(), {}, {1, 0});
+    CopyPasteStamp& on = AddPaste(w, copy, {37.5f, 0, 37.5f}, {25, 25});   // cells 8 … 15
+    CopyPasteStamp& off = AddPaste(w, copy, {62.5f, 0, 62.5f}, {25, 25});  // would cut cells 16 … 23
+    CopyPasteStamp& bare = AddPaste(w, CopyStamp::Create(nullptr, nullptr, nullptr, nullptr, {}, {1, 0}),
+                                    {62.5f, 0, 37.5f}, {25, 25});
+    on.applyHoles = true;
+    off.applyHoles = false;
+    bare.applyHoles = true;
+    EXPECT_TRUE(on.IsValidHoleStamp());
+    EXPECT_FALSE(off.IsValidHoleStamp());
+    EXPECT_FALSE(bare.IsValidHoleStamp());  // asked, but its copy holds no holes
+    w.Tick();
+    for (int z = 0; z < 32; ++z)
+        for (int x = 0; x < 32; ++x)
+            EXPECT_EQ(t.terrainData->holesTexture().LoadChannel(x, z, 0) < 0.5f, x >= 8 && x < 16 && z >= 8 && z < 16) << x << "," << z;
 }
 
 TEST(CopyPasteStamp, AHolePasteThatCannotRunKeepsEarlierHoles) {
